The tests in this file read MIDI bytes only through `midi::ReadFile`. The streaming route, `midi::ReadChunks` followed by `midi::TrackReader`, promises the same refusals and the same events, but nothing here holds it to that.

Run the table of broken files through both routes and expect the same reason from each. Where the tests already read a valid file, check that streaming yields equal events and payloads. Also pin the byte range reported for a track that follows an unknown chunk, and show that two track readers used in turn keep separate state and stay finished once they end.

The header offers two ways into a Standard MIDI File. `ReadFile` parses everything into a `File`, while `ReadChunks` gives the tracks' byte ranges and a `TrackReader` walks one range event by event. The tests only take the first way, through the small `Read` helper or by calling `ReadFile` directly. If the streaming route drifted from its contract, every check in this file could still pass.

The contract is explicit enough to test. `ReadChunks` is documented as making the same checks and refusals as `ReadFile`, and `TrackReader::Next` as throwing `FormatError` as `ReadFile` does. `ReadFile` is probably built on those two pieces, but that is an implementation detail, and a test should not lean on it. If the two ever become separate code, the promise still has to hold.

The refusal table is the most valuable thing to reuse. Its loop calls `Read(c.bytes)`, records a failure if nothing is thrown, and otherwise looks for `c.reason` in the message. The cases themselves say nothing about how the bytes are read, so the only thing tying them to `ReadFile` is that one call. I put an inner loop over two routes inside the loop over cases, and I add the route's name to both failure messages, because a failure that gives only the case name would no longer say which reader is wrong.

Take the "live status" case, whose track is the two bytes 0 and 0xF8. Under the present lines `Read` has to throw with "live stream" in its message, and that is the end of it. Under the new lines the same bytes also go through `Stream`. There `ReadChunks` should accept the chunk layout, and the first call to `Next` has to throw with the same phrase. If `Next` skipped the byte instead, the case would now fail with "live status, streamed: accepted".

For broken headers and chunks the refusal should come from `ReadChunks`, before any `TrackReader` exists, whereas for broken events it should come from `Next`. I do not separate the two in the table. What a user of the streaming route relies on is that the file is refused somewhere along the way for the stated reason, so `Stream` performs the whole walk and lets the exception escape from wherever it arises.

I considered a second `try` block after the existing one, which would leave the present lines alone. It would copy the acceptance check and the message check, and the two copies could then diverge. A table of routes holding a name and a function pointer keeps one set of checks. Lambdas without captures convert to that pointer type, so it needs no further include.

For valid files I want equality between the routes, not a second set of hand-written expectations. `ExpectStreamsAlike` takes the bytes and the `File` that was already read from them, and compares the number of tracks, the number of events in each, and then each event's tick, status and first data byte. The existing assertions already fix what `ReadFile` must return, so agreement with its result carries those expectations over to the streaming side.

Offsets must not be compared. In a `File` the offset of a meta or SysEx event points into that file's own `payload` vector, while in an event from `TrackReader` it counts from the start of the file's bytes. The two differ in correct code, so a comparison of whole events would be wrong. `Stream` therefore copies the bytes out while it still has the file at hand, and the comparison is between strings, using `PayloadOf` on the other side.

The second data byte is compared only for channel events, and the payload only for the others. That matches the distinction the running status test already draws for its own expectations. I also hand `Next` a freshly initialised `Event` on each step. The header does not say that fields an event does not use are cleared, and the tests should not quietly turn that into a requirement.

The payloads that end exactly with their track are a good place for the comparison, because an off-by-one bound in the streaming reader would show there. For the track 0, 0xFF, 0x01, 0x02, 'a', 'b', the present lines expect one event with the payload "ab" from `ReadFile` and check nothing else. With the new lines the streaming route must also give exactly one event whose copied bytes are "ab". The bytes move into named constants, `text` and `closed`, so that both routes certainly read the same input.

The test with odd places gets the same comparison and one independent check on `ReadChunks`. Equal events would not prove that the reported range is right at its far end, since a reader stops at End of Track and would never notice a wrong `end` beyond it. The file header takes 14 bytes, the unknown chunk 11 and the track's own chunk header 8, so the range must begin at 33. It must end at 33 plus the size of the track, which takes in the stray byte after End of Track. I check the format and the division there too, as 0 and 96.

One property of `TrackReader` has no counterpart in `ReadFile`: several readers can be open at once, for instance to merge tracks by time. The new test alternates between two of them. The first track has notes at ticks 0 and 10 with status 0x90, the second at ticks 5 and 25 with status 0x81, and the second note of each relies on running status. If the tick or the running status were shared between readers, the third turn would come back with a wrong tick or with 0x81 in place of 0x90.

The same test asks both readers for more after they are done, twice each. The first ends at End of Track with a stray 0x55 behind it, the second simply runs out of bytes without End of Track. Both must return false each time. A reader that forgot it had ended would take the 0x55 as a delta time and probably throw. This test builds its readers directly over the track bytes with a range from 0 to the size, because the constructor needs only a pointer and a range, and a file around them would add nothing.

Finally, the written file goes through the comparison after its notes have been checked. That covers two tracks in one file and the long gap bridged by empty text events, so the streaming reader has to add up the same large ticks as `ReadFile`. No existing expectation is dropped or loosened anywhere. The comment at the top of the file changes as well, since the tests now speak for both readers.

@@ -1,4 +1,4 @@
-// The Standard MIDI File reader on broken files, and the writer read back.
+// The Standard MIDI File readers, whole and streaming, on broken and odd files, and the writer read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,50 @@
 }
 
 midi::File Read(const Bytes& bytes) { return midi::ReadFile(bytes.data(), bytes.size()); }
+
+// An event from a TrackReader and its payload, copied out because the event's offset counts from the
+// start of the file's bytes.
+struct Streamed {
+  midi::Event event;
+  std::string payload;
+};
+
+// The same file by the other route: ReadChunks, then one TrackReader for each track.
+std::vector<std::vector<Streamed>> Stream(const Bytes& bytes) {
+  std::vector<std::vector<Streamed>> tracks;
+  const midi::Chunks chunks = midi::ReadChunks(bytes.data(), bytes.size());
+  for (const midi::Chunks::Range& range : chunks.tracks) {
+    midi::TrackReader reader(bytes.data(), range);
+    tracks.emplace_back();
+    for (midi::Event event; reader.Next(event); event = midi::Event()) {
+      const auto begin = bytes.begin() + event.offset;
+      tracks.back().push_back({event, std::string(begin, begin + event.length)});
+    }
+  }
+  return tracks;
+}
+
+// Streaming `bytes` must give the events of `file`, which was read from them. Offsets are left out:
+// the two routes count them from different places.
+void ExpectStreamsAlike(const Bytes& bytes, const midi::File& file) {
+  const auto tracks = Stream(bytes);
+  ASSERT_EQ(tracks.size(), file.tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const auto& want = file.tracks[t].events;
+    ASSERT_EQ(tracks[t].size(), want.size()) << "track " << t;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Streamed& got = tracks[t][i];
+      EXPECT_EQ(got.event.tick, want[i].tick) << t << ", " << i;
+      EXPECT_EQ(got.event.status, want[i].status) << t << ", " << i;
+      EXPECT_EQ(got.event.data1, want[i].data1) << t << ", " << i;
+      if (want[i].IsChannel()) {
+        EXPECT_EQ(got.event.data2, want[i].data2) << t << ", " << i;
+      } else {
+        EXPECT_EQ(got.payload, file.PayloadOf(want[i])) << t << ", " << i;
+      }
+    }
+  }
+}
 
 TEST(SmfReader, RefusesBrokenFilesWithTheirReason) {
   // Delta time 0, then the meta event 0x2F with a length of 0.
@@ -78,28 +122,43 @@
       {"sysex one byte past the end", FileOf({0, 0xF0, 0x02, 0xF7}), "SysEx event of 2 bytes"},
       {"live status", FileOf({0, 0xF8}), "live stream"},
   };
+  // Both routes must refuse each file, and for the same reason.
+  struct Route {
+    const char* name;
+    void (*read)(const Bytes&);
+  } routes[] = {
+      {"whole", [](const Bytes& bytes) { Read(bytes); }},
+      {"streamed", [](const Bytes& bytes) { Stream(bytes); }},
+  };
   for (const Case& c : cases) {
-    try {
-      Read(c.bytes);
-      // Reached only if the reader did not throw. It is not fatal, so the other cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const midi::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+    for (const Route& route : routes) {
+      try {
+        route.read(c.bytes);
+        // Reached only if the reader did not throw. It is not fatal, so the other cases still run.
+        ADD_FAILURE() << c.name << ", " << route.name << ": accepted";
+      } catch (const midi::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << c.name << ", " << route.name << ": " << e.what();
+      }
     }
   }
 }
 
 TEST(SmfReader, ReadsPayloadsThatEndTheirTrackExactly) {
   // The refusals above, one byte shorter: the payloads end with the track.
-  midi::File meta = Read(FileOf({0, 0xFF, 0x01, 0x02, 'a', 'b'}));
+  const Bytes text = FileOf({0, 0xFF, 0x01, 0x02, 'a', 'b'});
+  midi::File meta = Read(text);
   // Exactly one event: the track has no End of Track, and the reader neither refuses it nor adds
   // one.
   ASSERT_EQ(meta.tracks[0].events.size(), 1u);
   EXPECT_EQ(meta.PayloadOf(meta.tracks[0].events[0]), "ab");
-  midi::File sysex = Read(FileOf({0, 0xF0, 0x01, 0xF7}));
+  ExpectStreamsAlike(text, meta);
+  const Bytes closed = FileOf({0, 0xF0, 0x01, 0xF7});
+  midi::File sysex = Read(closed);
   ASSERT_EQ(sysex.tracks[0].events.size(), 1u);
   // The closing 0xF7 is counted in the SysEx length and stays in the payload.
   EXPECT_EQ(sysex.PayloadOf(sysex.tracks[0].events[0]), "\xF7");
+  ExpectStreamsAlike(closed, sysex);
 }
 
 TEST(SmfReader, RefusesAbsurdSizesUnread) {
@@ -146,6 +205,41 @@
   }
   EXPECT_EQ(file.PayloadOf(events[2]), "x");
   EXPECT_EQ(file.PayloadOf(events[3]), std::string("\x7E\xF7"));
+  ExpectStreamsAlike(bytes, file);
+  // The file header takes 14 bytes, the unknown chunk 11 and the track's own chunk header 8. The
+  // range is the whole chunk, with the 0x55 after End of Track.
+  const midi::Chunks chunks = midi::ReadChunks(bytes.data(), bytes.size());
+  EXPECT_EQ(chunks.format, 0);
+  EXPECT_EQ(chunks.division, 96);
+  ASSERT_EQ(chunks.tracks.size(), 1u);
+  EXPECT_EQ(chunks.tracks[0].begin, 33u);
+  EXPECT_EQ(chunks.tracks[0].end, 33u + track.size());
+}
+
+TEST(SmfTrackReader, TakesTurnsWithAnotherAndStaysAtItsEnd) {
+  // The second note of each track uses running status. The first track has a stray byte after End of
+  // Track, the second has no End of Track at all.
+  const Bytes firstTrack = {0, 0x90, 60, 100, 10, 62, 90, 0, 0xFF, 0x2F, 0, 0x55};
+  const Bytes secondTrack = {5, 0x81, 70, 1, 20, 71, 2};
+  midi::TrackReader first(firstTrack.data(), {0, firstTrack.size()});
+  midi::TrackReader second(secondTrack.data(), {0, secondTrack.size()});
+  struct Turn {
+    midi::TrackReader* reader;
+    uint64_t tick;
+    uint8_t status, data1;
+  } turns[] = {{&first, 0, 0x90, 60}, {&second, 5, 0x81, 70}, {&first, 10, 0x90, 62},
+               {&second, 25, 0x81, 71}, {&first, 10, 0xFF, 0x2F}};
+  for (const Turn& turn : turns) {
+    midi::Event event;
+    ASSERT_TRUE(turn.reader->Next(event));
+    EXPECT_EQ(event.tick, turn.tick);
+    EXPECT_EQ(event.status, turn.status);
+    EXPECT_EQ(event.data1, turn.data1);
+  }
+  for (midi::TrackReader* reader : {&first, &second, &first, &second}) {
+    midi::Event event;
+    EXPECT_FALSE(reader->Next(event));
+  }
 }
 
 TEST(SmfWriter, WritesWhatTheReaderReadsBack) {
@@ -196,6 +290,8 @@
     EXPECT_EQ(notes[i].status, 0x93);
     EXPECT_EQ(notes[i].data1, 70);
   }
+  // Two tracks and the bridged gap, streamed.
+  ExpectStreamsAlike(bytes, back);
 }
 
 }  // namespace
